The message reader does avoidable work for each read from the pipe. New bytes are copied into its buffer even when every earlier byte has been handed out, and a message's numbers are added to their list one at a time. Input and frame messages are frequent, so make this cheaper, with the same messages coming out.

Both sides drain the reader in a loop over `next()`, so at the following `append()` the buffer is often fully consumed. Today that case goes through `m_buffer.remove(0, m_read)`, which leaves an empty but non-null `QByteArray`, and `m_buffer.append(bytes)` then copies the new bytes into it. `QByteArray` can share storage instead of copying, but only when the array appended to is null. So I clear the buffer when `m_read` equals its size, and keep `remove()` for the case where an unfinished message is left over.

Assigning `bytes` to `m_buffer` directly would also avoid the copy, but an array made with `fromRawData` would then leave the reader pointing at memory it does not own. Going through `append()` leaves that decision to Qt, which makes a deep copy of such arrays. If the caller keeps its own reference, a later change to the buffer detaches first, so the caller's bytes stay untouched.

Take a message of 14 bytes that has been read, followed by another 14 bytes. At present the first 14 are removed and the next 14 are copied in; with the change the buffer becomes null and takes over the storage of the new array. If the buffer holds 20 bytes and 14 are read, both forms remove 14, keep the 6 unread bytes and append after them. In each case `m_read` ends at 0.

The numbers have a similar cost: each one is a separate `append()`, with its own checks on the list, although `count` is known beforehand. Sizing the list once and using the array form of `qFromLittleEndian` turns a frame's four numbers into one 16-byte conversion, which still swaps bytes on a big-endian machine. A `count` of 0 needs a guard, because an empty list may give a null `data()`, which must not reach a memory copy. Tests should pin down messages split across appends, an append after a full drain, an append after a partial one, and messages with and without numbers.

@@ -73,11 +73,13 @@
     if (m_failed)
         return;
     // Bytes already handed out by next() are dropped here, once per append, not after each
-    // message.
-    if (m_read > 0) {
+    // message. When that is all of them, the buffer is made null and not just emptied: a null
+    // QByteArray shares the storage of what is appended to it where it can, without a copy.
+    if (m_read == m_buffer.size())
+        m_buffer.clear();
+    else if (m_read > 0)
         m_buffer.remove(0, m_read);
-        m_read = 0;
-    }
+    m_read = 0;
     m_buffer.append(bytes);
 }
 
@@ -102,9 +104,11 @@
     }
     Message message;
     message.kind = Kind(quint8(in[4]));
-    message.numbers.reserve(count);
-    for (int i = 0; i < count; ++i)
-        message.numbers.append(qFromLittleEndian<qint32>(in + 6 + 4 * i));
+    // The numbers are converted as one block. Without any, the list may have no storage to give.
+    if (count > 0) {
+        message.numbers.resize(count);
+        qFromLittleEndian<qint32>(in + 6, count, message.numbers.data());
+    }
     const qsizetype textStart = 6 + 4 * qsizetype(count);
     // With length 15 and two numbers the text starts at 14 and runs 19 - 14 = 5 bytes.
     message.text = QByteArray(in + textStart, 4 + qsizetype(length) - textStart);
